A pattern list remembers its current pattern as an index, but the list editor takes no account of that index when it changes the list. After an insertion in front of the current pattern, a deletion or a move, the index can name a different pattern from the one that was current.

Inserting, deleting and moving in the editor should leave the same pattern current. When the current pattern itself is deleted, the pattern that takes its place should become current, or the new last one. An index past the end should count as the last pattern.

The editor changes a CPatternList and its own rows together. InsertAt, Delete and Move each call the list, adjust m_aRows and m_nSelected to match, and set m_bChanged. The list has one more piece of state that depends on positions, the index returned by GetCurrent. None of these functions reads or writes it.

That index is a plain position, because Current() is simply GetAt(m_nCurrent). The list's header promises only that ClampCurrent keeps the index below the count, and it describes the moves as updating the selected index that is passed in. I infer that the list's InsertAt, Delete and moves probably leave the current index alone, which should still be checked in the list's implementation. If so, the index starts to name another pattern as soon as something in front of it appears, disappears or changes places.

Take a list A, B, C with current index 1, so B is current, and row 0 selected. Insert puts a new pattern N after A, and the order becomes A, N, B, C. With the present lines the index stays 1, assuming the list does not touch it, and the current pattern is now N. With the new lines InsertAt sees that the current position 1 is not below the insertion index 1, so it sets the index to 2, and B is still current.

Deletion shows the opposite shift. With A, B, C, current index 1 and row 0 selected, Delete leaves B, C. An untouched index 1 now names C, although the user only removed A. The new lines set the index to 0, which is B again. A move has the same problem: if A is both current and selected, MoveDown gives B, A, C, and index 0 then names B, while the new code sets it to 1.

I considered remembering the CPatternItem pointer from Current() before the change and searching for it afterwards. That is awkward in Delete, because the current pattern may be the very one that the list destroys, and the search would then compare against a dangling pointer. Index arithmetic avoids this, needs no search, and can be stated as one small rule per kind of change.

The rules could also live in CPatternList itself. However, its methods may have other callers that set the current index on their own, and I would have to check each of them first. The editor already has the job of keeping positions in step, since it does exactly that for its rows and its selection, so handling the current index in the same functions is the smaller step.

The position is read before the list is called, and the new value is computed from that reading and then set outright. This matters because I am only inferring what the list does with its index. If one of its methods did adjust the index already, adding or subtracting 1 from the value found afterwards would shift it twice. Setting an absolute value gives the same answer either way.

An index at or past the end needs a decision. ClampCurrent turns such an index into the last pattern, so CurrentPosition reads it in the same way, but without writing to the list. A refused Delete or a refused move therefore still leaves the index as it was, because SetCurrent runs only after the list has accepted the change. After a successful insertion, deletion or move, a stale index ends up inside the list, and a caller can notice that.

A negative index names no pattern, and the header gives no rule for it. The three rules pass it through unchanged: it is never at or above an insertion index, never above or equal to a deleted position, and never equal to either position of a move. I prefer that to inventing a current pattern where none was set.

The empty list is the one case where the insertion rule needs a guard. CurrentPosition returns 0 for an empty list with a non-negative index, and the first pattern goes in at 0. Without the guard the index would become 1, which is past the end. So CurrentAfterInsert also takes the count from before the insertion and leaves the index alone when that count is 0, which makes the first pattern the current one.

Deleting the current pattern cannot preserve it, so something else has to become current. Delete already has a rule for the selection: the index stays, or moves to the new last row. I use the same rule for the current index. With A, B, C and both the selection and the current index at 2, deleting C sets the current index to 1, which is B, and the selection lands there too.

Replacing in place does not change any position. The new pattern sits where the old one was, so an index that named the old pattern now names its replacement, and that is the sensible outcome. I only state this in a comment in Replace, so that the next reader does not take the missing SetCurrent call for an oversight.

In InsertAt the index to compare with is the one the list returns, not the one passed in, because the list may clamp it; the row insertion relies on the same returned value. In Delete the count must be the list's own count after the deletion, since the editor's rows are still one longer until the erase. I set the current index directly after the list call in each function, so the list is consistent before the rows are adjusted.

Tests should compare the pattern returned by list.Current() before and after each operation, as well as the index. Useful cases are inserting in front of and behind the current pattern, deleting in front of it, deleting it in the middle and at the end, and moving both the current pattern and its neighbour. Two more should cover an insertion into an empty list and a refused deletion, which must leave the index untouched. The output setup dialog shows a board's own pattern list through this editor, so the result reaches that list directly.

@@ -3,7 +3,9 @@
  * change in both, so row i always wraps list entry i. Delete and the moves check Buttons() before
  * asking the list; Insert and Replace go straight to the list. m_bChanged is set only after a
  * change has been made. New patterns are named by the list and take their length from the selected
- * row, and row values reach the patterns only through ApplyRows.
+ * row, and row values reach the patterns only through ApplyRows. The list's current index is a
+ * plain position, so Insert, Delete and the moves carry it along: the pattern that was current
+ * before the change is still current after it.
  */
 #include "patterns/CPatternListEditor.h"
 
@@ -13,6 +15,50 @@
 #include "patterns/CPatternList.h"
 
 namespace varnel {
+
+namespace {
+
+// The position of the list's current pattern. As in CPatternList::ClampCurrent, an index at or past
+// the end counts as the last pattern (0 when empty), but the list itself is not touched. A negative
+// index names no pattern; it is returned as it is, and the functions below leave it alone.
+int CurrentPosition(const CPatternList& list)
+{
+    return std::min(list.GetCurrent(), std::max(list.GetCount() - 1, 0));
+}
+
+// Where the current pattern is after a new one went in at index. It moves one place on when the new
+// pattern went in at or before its position. For example, with current 1 an insertion at 1 gives 2
+// and one at 2 leaves 1. A list that was empty had no pattern to follow, so its first pattern
+// becomes the current one.
+int CurrentAfterInsert(int current, int index, int countBefore)
+{
+    if (countBefore == 0)
+        return current;
+    return current >= index ? current + 1 : current;
+}
+
+// Where the current pattern is after the one at index deleted is gone. When the current pattern
+// itself was deleted, the one that takes its place becomes current, or the new last one; this is
+// the rule the selection follows too.
+int CurrentAfterDelete(int current, int deleted, int countAfter)
+{
+    if (current > deleted)
+        return current - 1;
+    return std::min(current, countAfter - 1);
+}
+
+// Where the current pattern is after the patterns at from and to changed places. The current one
+// may be the pattern that was moved or the neighbour that made room for it.
+int CurrentAfterMove(int current, int from, int to)
+{
+    if (current == from)
+        return to;
+    if (current == to)
+        return from;
+    return current;
+}
+
+} // namespace
 
 const std::vector<CPatternListEditor::CMenuEntry>& CPatternListEditor::KindMenu()
 {
@@ -80,7 +126,10 @@
     // The reference is taken before the move so the row wraps the very object the list now owns.
     // The row goes in at the index the list actually used after clamping.
     CPatternItem& made = *item;
+    const int current = CurrentPosition(*m_pList);
+    const int countBefore = m_pList->GetCount();
     index = m_pList->InsertAt(index, std::move(item));
+    m_pList->SetCurrent(CurrentAfterInsert(current, index, countBefore));
     m_aRows.insert(m_aRows.begin() + index, CPatternRowModel(made));
     m_nSelected = index;
     m_bChanged = true;
@@ -104,7 +153,9 @@
         return false;
     CPatternItem& made = *item;
     m_pList->Replace(m_nSelected, std::move(item));
-    // The list has just destroyed the old pattern, so its row is rebuilt around the new one.
+    // The list has just destroyed the old pattern, so its row is rebuilt around the new one. No
+    // position changes, so the current index needs no care: where it named the old pattern, it now
+    // names the new one.
     m_aRows[static_cast<size_t>(m_nSelected)] = CPatternRowModel(made);
     m_bChanged = true;
     return true;
@@ -112,8 +163,11 @@
 
 bool CPatternListEditor::Delete()
 {
+    const int current = CurrentPosition(*m_pList);
     if (!Buttons().bDelete || !m_pList->Delete(m_nSelected))
         return false;
+    // The count is the list's, which is already one less; the rows follow below.
+    m_pList->SetCurrent(CurrentAfterDelete(current, m_nSelected, m_pList->GetCount()));
     m_aRows.erase(m_aRows.begin() + m_nSelected);
     // The selection stays at the same index, or moves to the new last row. For example, deleting
     // row 2 of 3 selects row 1.
@@ -137,8 +191,10 @@
     // from is kept because the list's move updates m_nSelected through the pointer; the rows are
     // then swapped to match.
     const int from = m_nSelected;
+    const int current = CurrentPosition(*m_pList);
     if (!(m_pList->*move)(&m_nSelected))
         return false;
+    m_pList->SetCurrent(CurrentAfterMove(current, from, m_nSelected));
     std::swap(m_aRows[static_cast<size_t>(from)], m_aRows[static_cast<size_t>(m_nSelected)]);
     m_bChanged = true;
     return true;
